Follow-up files are never repaired on a system without /proc when the C library cannot ask for write permission through a descriptor. The file stays Unavailable on every try, even though it could still be opened by name. Also, the look taken under the lease applies fewer conditions than the first look. A file made read-only in between is still handed to a program that overrides permissions, and one whose owner changed together with its base file's owner is reported as OtherOwner. Both looks should apply the same conditions, and repair should work without /proc.

The decision whether a follow-up file may be written is spread over several places today. MayWriteNow looks at the size, the permission bits and the kernel's answer, while OpenFollowUpFile itself looks at the file type and the link count. BelongsToBaseOwner compares owners. A last condition, after the lease is taken, repeats some of this by hand. Two of these places have gaps, and the second gap comes from this spread: the conditions are not stated once and applied wherever they are needed.

The first gap is in MayWriteNow. It asks faccessat with AT_EMPTY_PATH about nameFd, and when the C library answers EINVAL it asks again through /proc/self/fd. If /proc is not there, for instance in a bare chroot, that second question fails too, and the function returns false. OpenFollowUpFile then returns kNoFile while the failure is still Unavailable, which the engine takes as a reason to wait and try again. Nothing about the next try is different, so the file is never repaired.

That is inconsistent with Reopen, which has a branch for exactly this system. When canReopenThroughProc_ is false, it opens the file by name in the held folder and uses IsSameFile to confirm that it got the file that was looked at. The permission question comes earlier, however, so on the combination above this branch is never reached. The class already knows how to live without /proc, and only the permission question does not.

Take a file of 10,000,000 bytes with mode 0644, owned by the user running the program, whose nameFd is 7. Without /proc and with a C library that refuses AT_EMPTY_PATH, the present code gets EINVAL, builds /proc/self/fd/7, fails there and gives up. What I want is that it asks about the name in the held folder instead, gets a yes, and goes on to the owner comparison and the lease.

Asking by name has a subtlety: the name may have been moved to another file since nameFd was opened. So I first take fstatat with AT_SYMLINK_NOFOLLOW and require IsSameFile against the status already in hand, and only then call faccessat on the folder and name. The name could still change between those two calls, but this is only a question and opens nothing. The real open in Reopen uses O_NOFOLLOW and compares the file again, so a stale answer costs one failed try at most.

I do not pass AT_SYMLINK_NOFOLLOW to faccessat itself. Older C libraries emulate that flag from the mode bits alone, which would lose the ACLs and read-only mounts that this question exists to respect. Checking the name with fstatat beforehand keeps the kernel's own answer.

The choice between the /proc path and the name follows canReopenThroughProc_, the same value that Reopen uses, so the question and the open take the same route. The constructor sets it once, and I keep it that way. The path to a descriptor is currently built twice, in buffers of 40 and 32 bytes, so I give it one small function that returns a std::string. I also compare errno before building that string, because an allocation in between might change it.

The second gap is the look under the lease. At that point the present condition tests only that st_size is not zero, that st_nlink is 1 and that st_uid equals the uid from the first look. The permission bits are not looked at again. For an ordinary user this hardly matters, because the open itself would have been refused. A program that overrides permissions gets no such refusal, and for it MayWriteNow deliberately treats a file without any write bit as read-only.

Suppose such a program sees mode 0644, and the recorder's last step is to set the file to 0444 just before it closes it. The probe and the second open both succeed, the leased status still has a size and one link, and the uid is unchanged, so a handle is returned for a file that is now read-only. With the same conditions applied to the leased status, 0444 has none of the three write bits and the result is Unavailable, just as it would be if the file had been 0444 from the start.

The owner comparison has the opposite fault. It compares the leased uid with the earlier uid, not with the base file. If a whole series passes from uid 1000 to uid 1001 between the two looks, file and base file still agree, yet the present code reports OtherOwner, which the engine tells the user once. Asking BelongsToBaseOwner again gives the true answer for that moment. A file given away on its own still differs from its base file and is still OtherOwner, provided the program may still write it.

I therefore put all conditions that depend on a status into one function returning an OpenFailure, and call it for both looks. Its order matters. Type and link count, emptiness, permission bits and the kernel's answer all give Unavailable and come before the owner, as in the first look today. The check for a file this program already holds moves ahead of them, which changes no result, since it and the conditions it now precedes all mean Unavailable.

KernelSeesEveryOpen stays outside that function, because the file system behind nameFd does not change between the looks. The lease probe becomes a function too. It takes over the read-only descriptor, so the descriptor and its lease are gone before the second open starts; otherwise our own probe would stand in the way of the next lease. A refused lease on that second open must keep giving Unavailable, even where the lease is Impossible, so I set the failure back to Unavailable after the probe has cleared it.

The second look costs one more permission question and one more look at the base file, but only after a lease was granted, not on every tick while a recorder is still writing. Neither faccessat nor fstatat opens the file, so neither breaks the lease we have just taken. Extending the hand-written condition after the lease would have been shorter, but then the two lists could drift apart again.

Tests should pin down three things. Where /proc is absent and AT_EMPTY_PATH is refused, a writable file must open and a read-only one must stay Unavailable. With permissions overridden, a file that loses its write bits between the looks must give Unavailable. An owner change between the looks must give OtherOwner when the file changes alone and a handle when the base file changes with it. Placing a change between the looks probably needs a hook around the system calls, which still has to be checked against the existing test setup.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "linux_file_checks.h"
@@ -18,31 +18,71 @@
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// Whether a follow-up file, seen by the stat of its name, may be written now.
+// Where the kernel keeps an entry for each open descriptor of this process.
+// Not there when /proc is not mounted (a bare chroot, say).
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// The path that leads to the very file behind `fd`, whatever has happened to
+// the file's name since.
+std::string DescriptorPath(int fd) {
+    return std::string(kDescriptorFolder) + '/' + std::to_string(fd);
+}
+
+// A follow-up file as it is looked at: the O_PATH descriptor of its name in
+// the held folder, and what the answers about it depend on.
+struct FollowUpName {
+    int fd;
+    int folderFd;
+    const char* name;
+    const char* baseName;       // the series' base file, in the same folder
+    bool reachableThroughProc;  // whether DescriptorPath leads anywhere
+    bool overridesPermissions;  // whether permission bits do not stop us
+};
+
+// The kernel's own answer to whether this program may write the file (ACLs
+// and read-only mounts included), asked without opening anything. `status`
+// is the latest look at the file.
+bool KernelAllowsWriting(const FollowUpName& file, const struct stat& status) {
+    if (faccessat(file.fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+    // Before Linux 5.8 (faccessat2), or with a C library that does not know
+    // that call, AT_EMPTY_PATH is refused. Any other reason is the answer.
+    if (errno != EINVAL) {
+        return false;
+    }
+    // The descriptor's own entry leads to the same file.
+    if (file.reachableThroughProc) {
+        return faccessat(AT_FDCWD, DescriptorPath(file.fd).c_str(), W_OK, AT_EACCESS) == 0;
+    }
+    // Without /proc only the name is left to ask about, as long as it still
+    // leads to the file looked at. Should it be pointed elsewhere right after
+    // this, the open by name notices: it compares the files again.
+    // (AT_SYMLINK_NOFOLLOW is not for the second call: some C libraries then
+    // judge by the permission bits alone.)
+    struct stat now {};
+    return fstatat(file.folderFd, file.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(status, now) &&
+           faccessat(file.folderFd, file.name, W_OK, AT_EACCESS) == 0;
+}
+
+// Whether a follow-up file, by the latest look at it, may be written now.
 // - Where this program may override permissions, a file without any write
 //   permission bit is still read-only, as it is for an administrator on
-//   Windows; otherwise the kernel's own answer counts (ACLs and read-only
-//   mounts included), asked without opening anything.
+//   Windows; otherwise the kernel's own answer counts.
 // - A file that is still empty may be one whose creator is still inside the
 //   open that creates it: the kernel shows the new file, and grants a lease
 //   on it, before that open counts. The creator writes its head once its
 //   open returns, over anything written meanwhile. An empty file has nothing
 //   recorded yet anyway, so it is waited for like a missing one.
-bool MayWriteNow(int nameFd, const struct stat& status, bool overridesPermissions) {
+bool MayWriteNow(const FollowUpName& file, const struct stat& status) {
     if (status.st_size == 0) {
         return false;
     }
-    if (overridesPermissions && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (file.overridesPermissions && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return false;
     }
-    if (faccessat(nameFd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) {
-        return true;
-    }
-    // Before Linux 5.8 (faccessat2) the C library refuses AT_EMPTY_PATH; the
-    // descriptor's entry in /proc/self/fd leads to the same file.
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", nameFd);
-    return errno == EINVAL && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    return KernelAllowsWriting(file, status);
 }
 
 // header.mpeg may be a link the user made, but never one that another user
@@ -92,11 +132,54 @@
     return errno == ENOENT && owner == geteuid();
 }
 
+// Why the follow-up file must not be written, by the latest look at it; None
+// when it may be. Asked twice with the same conditions: before the file is
+// opened at all, and again once the lease keeps everybody else out, since its
+// writer may have changed anything about it before it let go.
+OpenFailure RefusalByLook(const FollowUpName& file, const struct stat& status) {
+    // A file with a second name (a hard link) may be one outside the
+    // folder: it is never written, as a symbolic link is not.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return OpenFailure::Unavailable;
+    }
+    if (!MayWriteNow(file, status)) {
+        return OpenFailure::Unavailable;
+    }
+    // Last, because the user is told about it: a file that could not be
+    // written anyway is only waited for.
+    if (!BelongsToBaseOwner(file.folderFd, file.baseName, status.st_uid)) {
+        return OpenFailure::OtherOwner;
+    }
+    return OpenFailure::None;
+}
+
+// Why the file cannot be had alone right now; None when nobody else has it
+// open. `probe` is a read-only open of it: closing a write-mode open would
+// tell every watcher that a writer has finished with the file, five times a
+// second while the recorder is still at it. The descriptor is taken over and
+// closed here, and with it goes the lease.
+OpenFailure RefusalByLease(UniqueFd probe) {
+    if (!probe.valid()) {
+        return OpenFailure::Unavailable;
+    }
+    const Lease probed = TakeWriteLease(probe.get());
+    probe.reset();
+    switch (probed) {
+        case Lease::Granted:
+            return OpenFailure::None;
+        case Lease::Impossible:
+            return OpenFailure::NoExclusivity;
+        case Lease::Busy:
+            break;
+    }
+    return OpenFailure::Unavailable;
+}
+
 }  // namespace
 
 LinuxRepairFiles::LinuxRepairFiles(LinuxFilesOptions options)
     : overridesPermissions_(CanOverridePermissions()),
-      canReopenThroughProc_(access("/proc/self/fd", X_OK) == 0),
+      canReopenThroughProc_(access(kDescriptorFolder, X_OK) == 0),
       options_(options) {
     signal(SIGIO, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
@@ -215,58 +298,50 @@
                                               const char* name, const char* baseName,
                                               OpenFailure* failure) {
     struct stat named {};
-    // A file with a second name (a hard link) may be one outside the
-    // folder: it is never written, as a symbolic link is not.
-    if (fstat(nameFd, &named) != 0 || !S_ISREG(named.st_mode) || named.st_nlink != 1) {
-        return kNoFile;
-    }
-    if (IsHeld(named)) {
-        return kNoFile;  // asked on every tick while a message box keeps it open
-    }
-    if (!MayWriteNow(nameFd, named, overridesPermissions_)) {
-        return kNoFile;
-    }
-    if (!BelongsToBaseOwner(folder.fd.get(), baseName, named.st_uid)) {
-        *failure = OpenFailure::OtherOwner;
+    // A held file is asked for on every tick while a message box keeps it
+    // open.
+    if (fstat(nameFd, &named) != 0 || IsHeld(named)) {
+        return kNoFile;
+    }
+    const int folderFd = folder.fd.get();
+    const FollowUpName followUp{.fd = nameFd,
+                                .folderFd = folderFd,
+                                .name = name,
+                                .baseName = baseName,
+                                .reachableThroughProc = canReopenThroughProc_,
+                                .overridesPermissions = overridesPermissions_};
+    *failure = RefusalByLook(followUp, named);
+    if (*failure != OpenFailure::None) {
         return kNoFile;
     }
     if (!KernelSeesEveryOpen(nameFd)) {
         *failure = OpenFailure::NoExclusivity;
         return kNoFile;
     }
-    // Is anybody else holding the file? Asked with a read-only open: closing
-    // a write-mode open would tell every watcher that a writer has finished
-    // with the file, five times a second while the recorder is still at it.
-    UniqueFd probe = Reopen(nameFd, named, folder.fd.get(), name, O_RDONLY);
-    if (!probe.valid()) {
-        return kNoFile;
-    }
-    const Lease probed = TakeWriteLease(probe.get());
-    probe.reset();  // and with it the lease
-    if (probed != Lease::Granted) {
-        if (probed == Lease::Impossible) {
-            *failure = OpenFailure::NoExclusivity;
-        }
+    *failure = RefusalByLease(Reopen(nameFd, named, folderFd, name, O_RDONLY));
+    if (*failure != OpenFailure::None) {
         return kNoFile;
     }
     // Nobody had it a moment ago. Should the recorder open it again right
-    // now, this lease is refused and the file is left alone.
-    UniqueFd file = Reopen(nameFd, named, folder.fd.get(), name,
+    // now, this lease is refused and the file is left alone until the next
+    // try.
+    *failure = OpenFailure::Unavailable;
+    UniqueFd file = Reopen(nameFd, named, folderFd, name,
                            options_.headReadWhileHeld ? O_RDWR : O_WRONLY);
     struct stat leased {};
     if (!file.valid() || TakeWriteLease(file.get()) != Lease::Granted ||
-        fstat(file.get(), &leased) != 0 || leased.st_size == 0 || leased.st_nlink != 1) {
-        return kNoFile;
-    }
-    // Its writer may have given it away before it let go: the owner that
-    // counts is the one now that nobody else has it open.
-    if (leased.st_uid != named.st_uid) {
-        *failure = OpenFailure::OtherOwner;
+        fstat(file.get(), &leased) != 0) {
+        return kNoFile;
+    }
+    // Its writer may have emptied it, made it read-only or given it away
+    // before it let go: what counts is the file as it is now that nobody
+    // else has it open. Looking opens nothing, so the lease stays whole.
+    *failure = RefusalByLook(followUp, leased);
+    if (*failure != OpenFailure::None) {
         return kNoFile;
     }
     const int fd = file.get();
     held_.push_back({std::move(file), std::string(), leased.st_dev, leased.st_ino});
-    *failure = OpenFailure::None;
     return fd;
 }
 
@@ -275,10 +350,9 @@
     // Through the descriptor of the name, the very file that was looked at
     // is opened, whatever has happened to its name since.
     if (canReopenThroughProc_) {
-        char descriptorPath[32];
-        std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", nameFd);
-        return UniqueFd(open(descriptorPath, accessMode | kOpenFlags));
-    }
+        return UniqueFd(open(DescriptorPath(nameFd).c_str(), accessMode | kOpenFlags));
+    }
+    // Without /proc by its name, and only if that still leads to the file.
     UniqueFd file(openat(folderFd, name, accessMode | O_NOFOLLOW | kOpenFlags));
     struct stat opened {};
     if (file.valid() && (fstat(file.get(), &opened) != 0 || !IsSameFile(named, opened))) {
